When `Process::Start` collects standard output and the child cannot run its program, cannot enter its working folder or cannot set its file-size limit, one pipe descriptor stays open in the test process after the error is returned. Tests that provoke such failures lose a descriptor each time, and a long run can end in unrelated "Too many open files" errors. A failed start should give back every pipe descriptor that it opened, also when a reader thread cannot be created. Error texts, successful starts, output collection and the child's exit codes should stay as they are.

`Process::Start` keeps its pipes as three plain `int` pairs, `out_pipe`, `err_pipe` and `exec_pipe`, and closes them by hand. There is a `close_pipes` lambda for a failed `pipe2` or a failed `fork`, but beyond the fork each end is closed by its own statement. The correctness of every exit therefore depends on someone having listed the right ends there.

On one exit the list is incomplete. After the fork the parent closes `err_pipe[1]` and `exec_pipe[1]`, but not `out_pipe[1]`. That end is closed further down, next to the start of the reader thread, which is reached only when the exec succeeded. If an errno arrives on the exec pipe, the failure branch closes `out_pipe[0]` and `err_pipe[0]` and returns, so the write end of the standard output pipe stays open.

An example shows it. Suppose descriptors 0, 1 and 2 are in use and the caller starts a missing program with collected output. The pipes get 3 and 4, 5 and 6, then 7 and 8. The child writes ENOENT, which is 2 on Linux. The parent closes 6, 8, 7, 3 and 5 and returns the error, and 4 remains. A second failed start gets 3 and 5 for its first pipe and leaves 5 behind as well, so each failure costs one descriptor.

With `stdout_fd` set to 0 or more, the output pipe is never opened, and the same failure leaks nothing. A successful start does not leak it either, because it closes `out_pipe[1]` before creating the reader. That makes the fault easy to miss: it needs a failed start together with collected output, and the returned error looks right.

The smallest remedy would be one more `close` in the failure branch. I don't want to stop there, because other ways out have the same weakness. `std::thread` throws `std::system_error` when it cannot create a thread, and at that moment the read end is just a number captured by a lambda, so it is lost. Between the pipes and the fork the code also builds strings and vectors, and an allocation failure there would skip `close_pipes` entirely.

The cause is that nothing owns the descriptors, so I give them an owner. A small move-only `Descriptor` in an unnamed namespace holds one descriptor, or -1 for none, and closes it in its destructor. `Pipe` groups a `read_end` and a `write_end` and opens them together with `O_CLOEXEC`. The three pairs in `Start` become three `Pipe` objects, and each return or exception then closes whatever is still held. I keep both types local, since the class interface doesn't need to know about them.

Owning objects don't remove the need for some early closes. The parent still has to give up its write end of `exec_pipe` before it reads, or the read would never reach end of file after a successful exec. It must also give up the write ends of the two output pipes, or the readers would never see their streams end. I do all three right after the fork. `Close` on an empty `Descriptor` does nothing, so the output pipe needs no test of `collect_out`.

Running the example again with this in place, the parent closes 4, 6 and 8 straight after the fork. It reads the errno from 7, reaps the child and builds the message. On return the three remaining read ends, 3, 5 and 7, close with their owners. Descriptor 4 no longer outlives the call, and the next start gets the same low numbers.

Error texts need some care, because `close` may overwrite `errno`. The present code saves `errno` before calling `close_pipes`. In the new form the destructors run only after the return value has been built, so `std::strerror(errno)` is already copied into the error by then. A failing `Pipe::Open` closes nothing itself, and the chain of `||` stops at the first failure, so the reported reason is still that of the failing `pipe2`. The same order holds for a failed `fork`.

The child side deserves a check as well, because the fork copies these objects along with everything else. The child never returns from `Start`: it either execs or calls `_exit`, and neither runs destructors. A successful exec closes the original pipe ends through their close-on-exec flag, as today. The two blocks that send `errno` to the parent and exit are almost identical, so I fold them into `ReportErrno`, which takes the owned write end and the exit code. It saves `errno` before writing, and the codes remain 126 for the file-size limit and 127 for the folder or the exec.

The read ends have to outlive `Start`, because the readers use them. Handing over a bare number with a release function would bring back the gap at thread creation. Instead, each thread's closure takes the `Descriptor` by move. If the thread cannot be created, the closure is destroyed and closes the end with it. The `Process` object is already in its `unique_ptr` at that point, and it is declared after the pipes, so it is destroyed before any end that `Start` still holds.

This changes who closes the descriptor in `Collect`. Today it owns `fd` and closes it at the end, and if it went on doing so, the closure would close the same number a second time. In a program with several threads that number might by then belong to somebody else. So `Collect` only reads, and its comment has to say that the closure owns the descriptor. The close still happens on the reader thread, shortly after the stream is marked closed, and a join of that thread waits for it.

A test can count the entries of `/proc/self/fd` before and after a failing `Start` and expect equal numbers. It should cover a missing program and a working folder that doesn't exist, both with collected output, plus a run with `stdout_fd` set as a contrast. Repeating the failure a few times makes the growth unmistakable under the present code. For a successful start, the count should be taken after the `Process` is destroyed, because a reader may close its end slightly after the stream is reported closed.

Callers keep the same signatures and options. Tests elsewhere in the program read `Stdout()` and `Stderr()` and compare the results of `Wait`, and none of that depends on who closes a pipe end. The new code needs `<utility>` for `std::exchange` and `std::move`, and nothing beyond the standard library and the system calls already in use. What a caller can notice is that a failed start no longer uses up a descriptor.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // POSIX leaves this declaration to the program. Start copies the list to build the child's
 // environment.
@@ -33,6 +34,60 @@
 #include "testing/files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life. It holds none (-1) until one is
+// assigned, and again after Close or after being moved from.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  // O_CLOEXEC keeps the pipe ends out of the new program and of children started at the same time
+  // by other threads. A stray copy of a write end would keep a reader from seeing end of file.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+    return true;
+  }
+};
+
+// Runs in the child after fork: hands errno to the parent through `exec_end` and ends the child.
+[[noreturn]] void ReportErrno(const Descriptor& exec_end, int exit_code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(exec_end.Get(), &error, sizeof error);
+  // _exit, not exit: the child shares copies of the parent's stdio buffers and exit handlers,
+  // which must not be flushed or run here.
+  _exit(exit_code);
+}
+
+}  // namespace
 
 // Splits into parent and child at fork. The child reports a failure before or at exec as an errno
 // through `exec_pipe`; the parent blocks on that pipe, so it knows the outcome before it creates a
@@ -41,26 +96,14 @@
                                                            const std::vector<std::string>& args,
                                                            const Options& options) {
   const bool collect_out = options.stdout_fd < 0;
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
+  // Whatever way this function is left, the ends that no reader has taken over close with these.
+  Pipe out_pipe;
+  Pipe err_pipe;
   // Closed by a successful exec; otherwise the child writes its errno into it.
-  int exec_pipe[2] = {-1, -1};
-  // The -1 initial values let this run after any of the pipe2 calls failed: descriptors that were
-  // never opened are skipped.
-  const auto close_pipes = [&] {
-    for (const int fd :
-         {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  };
-  // O_CLOEXEC keeps the pipe ends out of the new program and of children started at the same time
-  // by other threads. A stray copy of a write end would keep a reader from seeing end of file.
-  if ((collect_out && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    close_pipes();
-    return framework::Error::New(std::strerror(error));
+  Pipe exec_pipe;
+  if ((collect_out && !out_pipe.Open()) || !err_pipe.Open() || !exec_pipe.Open()) {
+    // The error is built before the pipes close, which may overwrite errno.
+    return framework::Error::New(std::strerror(errno));
   }
 
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -91,28 +134,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close_pipes();
-    return framework::Error::New(std::strerror(error));
-  }
+  if (pid < 0) return framework::Error::New(std::strerror(errno));
   if (pid == 0) {
     // dup2 gives the copy a cleared close-on-exec flag, so descriptors 1 and 2 survive the exec
     // while the pipe ends they came from close.
-    dup2(collect_out ? out_pipe[1] : options.stdout_fd, STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(collect_out ? out_pipe.write_end.Get() : options.stdout_fd, STDOUT_FILENO);
+    dup2(err_pipe.write_end.Get(), STDERR_FILENO);
     if (options.file_size_limit >= 0) {
       // The hard limit is lowered along with the soft one, so an unprivileged child cannot raise
       // it again.
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &error, sizeof error);
-        // _exit, not exit: the child shares copies of the parent's stdio buffers and exit
-        // handlers, which must not be flushed or run here.
-        _exit(126);
-      }
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportErrno(exec_pipe.write_end, 126);
     }
     // execve returns only on failure, so the lines below see the errno of whichever of chdir and
     // execve failed. There is no PATH search, and a relative `program` is resolved after the
@@ -120,15 +153,14 @@
     if (options.working_dir.empty() || chdir(options.working_dir.c_str()) == 0) {
       execve(program.c_str(), argv.data(), envp.data());
     }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &error, sizeof error);
-    _exit(127);
+    ReportErrno(exec_pipe.write_end, 127);
   }
   // The parent must give up its own write ends before reading: while it held one, the read below
-  // would not reach end of file after a successful exec, nor would the stderr reader once the
-  // child is gone.
-  close(err_pipe[1]);
-  close(exec_pipe[1]);
+  // would not reach end of file after a successful exec, nor would the readers of the two streams
+  // once the child is gone. An output pipe that was never opened is skipped by Close.
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  exec_pipe.write_end.Close();
   // Until the exec the child holds copies of every descriptor of this process, listening sockets
   // included; the caller sees it only once it runs `program`.
   int child_error = 0;
@@ -136,15 +168,12 @@
   // Blocks until the exec closes the child's write end (0 bytes) or an errno arrives (n > 0). A
   // missing program, for instance, delivers ENOENT.
   do {
-    n = read(exec_pipe[0], &child_error, sizeof child_error);
+    n = read(exec_pipe.read_end.Get(), &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
-  close(exec_pipe[0]);
   if (n > 0) {
     // The child exits right after its write, so this returns soon; without it a zombie would
     // remain.
     waitpid(pid, nullptr, 0);
-    if (collect_out) close(out_pipe[0]);
-    close(err_pipe[0]);
     const std::string where = options.working_dir.empty() ? "" : " in " + options.working_dir;
     return framework::Error::New("cannot run " + program + where + ": " +
                                  std::strerror(child_error));
@@ -154,15 +183,18 @@
   // The readers keep this plain pointer. It stays valid when the unique_ptr is moved, since the
   // object itself stays put, and the destructor joins the readers before the members go.
   Process* raw = process.get();
+  // Each closure takes over its read end, which closes when the thread is done, or at once if the
+  // thread cannot be created.
   if (collect_out) {
-    close(out_pipe[1]);
-    process->out_reader_ = std::thread([raw, fd = out_pipe[0]] { raw->Collect(fd, raw->out_); });
+    process->out_reader_ = std::thread(
+        [raw, end = std::move(out_pipe.read_end)] { raw->Collect(end.Get(), raw->out_); });
   } else {
     // With no reader to set it, the flag is set here; otherwise WaitForStdout and Wait would sit
     // out their full time for a stream that gets no data.
     process->out_.closed = true;
   }
-  process->err_reader_ = std::thread([raw, fd = err_pipe[0]] { raw->Collect(fd, raw->err_); });
+  process->err_reader_ = std::thread(
+      [raw, end = std::move(err_pipe.read_end)] { raw->Collect(end.Get(), raw->err_); });
   return process;
 }
 
@@ -179,8 +211,8 @@
   if (err_reader_.joinable()) err_reader_.join();
 }
 
-// Body of a reader thread; it owns `fd` and closes it at the end. A read error other than EINTR
-// ends the stream just as end of file does.
+// Body of a reader thread. The thread's closure owns `fd` and closes it once this returns. A read
+// error other than EINTR ends the stream just as end of file does.
 void Process::Collect(int fd, Stream& stream) {
   char buffer[4096];
   for (;;) {
@@ -197,7 +229,6 @@
     stream.text.append(buffer, static_cast<size_t>(n));
     changed_.notify_all();
   }
-  close(fd);
 }
 
 // Searches all the text collected so far, so output that came before the call counts, and so does
